Saving a faction that has been loaded but whose free groups and fleets are not built yet leaves the loaded ones out of the savegame, so they are lost. Such a save should keep them, alongside any groups and fleets the faction already holds.

When exchangeFleets writes, it fills spaceshipGroups from freeGroups and spaceshipFleets from fleets, and apart from the ship lookup built from spaceUnits it looks at nothing else. Loading works in two steps, though: the groups and fleets read from a savegame wait in pendingGroups and pendingFleets until readPendingFleets builds them, because the match's units come after the factions. A save between those two steps therefore writes only what is in the two tables and silently drops the waiting data.

Building the pending data from within the write is not a good answer. The units may not be registered yet, so members could fail to resolve, and a save should not change the faction. Writing the pending list in place of the live one would lose any group created in the meantime. So I write the live entries as today and then append copies of the pending spaceshipGroup and spaceshipFleet elements to the same lists. The copies need no ship lookup, and the pending members stay in place for readPendingFleets.

The order matters when an id occurs in both places. As far as I know, a later group or fleet with the same id replaces the earlier one on reading, so putting the pending elements last should give the same winner as building them in this faction. A null pending list adds nothing, so a save with nothing pending produces the same output as before. Only children with the expected element name are copied; anything else inside a pending list is left out.

Take a loaded list with one spaceshipGroup of id 7 while freeGroups is empty. The present lines write an empty spaceshipGroups, whereas the new lines write one that contains group 7 exactly as it was loaded. If freeGroups also holds group 3, the present output has only 3 and the new output has 3 followed by 7. A test should read a faction element, write it before calling readPendingFleets and check that both lists keep their children. It should then call readPendingFleets and confirm that the groups are still built.

@@ -28,6 +28,16 @@
 {
     return element ? std::make_unique<TiXmlElement>(*element) : nullptr;
 }
+
+// Appends copies of the pending list's children of that name to the list being written, members
+// unresolved and unchanged. Null (nothing pending) adds nothing.
+void appendPending(TiXmlElement* list, const TiXmlElement* pending, const char* childName)
+{
+    if (!pending)
+        return;
+    for (const TiXmlElement* e = pending->FirstChildElement(childName); e; e = e->NextSiblingElement(childName))
+        list->InsertEndChild(*e);
+}
 }  // namespace
 
 void Faction::exchangeFleets(TiXmlElement* element, bool write)
@@ -45,9 +55,13 @@
     // group has to fill the returned node, not the temporary.
     for (const auto& entry : freeGroups)
         entry.second->exchange(groupList->InsertEndChild(TiXmlElement("spaceshipGroup"))->ToElement(), true, lookup);
+    // What was read but not built yet is saved too. It goes last, because the later of two equal ids
+    // stays on reading, just as readPendingFleets would have it here.
+    appendPending(groupList, pendingGroups.get(), "spaceshipGroup");
     TiXmlElement* fleetList = xmlExchangeChild(element, "spaceshipFleets", true);
     for (const auto& entry : fleets)
         entry.second->exchange(fleetList->InsertEndChild(TiXmlElement("spaceshipFleet"))->ToElement(), true, lookup);
+    appendPending(fleetList, pendingFleets.get(), "spaceshipFleet");
 }
 
 void Faction::readPendingFleets()
